The trade server tests check what each spoiled, held, dropped or refused reply looks like, but not what the server itself says about the faults that are still set. A fault that lingers after its request, or disappears from `armedFaults()` too early, would go unnoticed. The tests should check that list around the spoiled replies, the held and dropped requests, and the line controls. They should also cover two hooks that are still untested here: a return code aimed at the second request of a name, and `holdNextAnswer`, whose held answer a later request overtakes.

The tests around the server's hooks look at the problem from the client's side. They arm a fault, send a request and check the code, the body or the status that comes back. `SimTradeServer` also offers `armedFaults()`, declared as the list of faults set and not yet spent or released, its lines' faults included, with one line of text each. None of the hook checks I am about to touch asks for that list, so they say nothing about whether it agrees with the behaviour they pin down.

That matters because the list answers a different question from the replies. When `firm_info` answers 0 after a forced 1004, the forced code evidently no longer applies to that name. It does not follow that the server has stopped reporting it. The reverse error is just as quiet: a fault that is armed but missing from the list would still spoil its request, and every present check would pass.

I prefer to put the new checks beside the existing hooks rather than write one separate test that arms everything again. The spoiling test already arms three faults one after another: code 1004 and a malformed body for `firm_info`, then code 10001 for `SYS_TIME_QUERY`. Each is spent by a single request, so the list should go from empty to one entry and back to empty three times. Take the first: at present the test sees only retcode 1004 and then 0. With the new checks it sees an empty list, one entry after arming, retcode 1004, an empty list again, and then retcode 0.

I compare the number of entries and not their wording. The header promises one line of text per fault but does not fix the text for the server's own hooks, so a check on the words would make the tests depend on a phrase that is only meant to be read. In the spoiling test only one fault is armed at any moment, so a count of 1 is precise enough.

The dropping test needs a little more care. After `holdReplies("firm_info")` there is exactly one fault, so a count of 1 is right. After `dropReplies("firm_info")` the same name has been both held and dropped. Whether the server then lists one entry or two is an internal matter that the declaration does not settle, so there I only require that the list is not empty. `releaseReplies` is declared to release every kind of hold as well as a drop, so an empty list straight after it is a firm expectation.

The line controls reach the list by another route, since a refusing or slow line is a fault of the line and not of a request name. Refusing line 0 should give one entry, and `resume()` should clear it. A delay of 3000 ms on line 1 should again give one entry, and setting the delay back to 0 should clear it. A count alone does not say which line is at fault, so I also ask each line for its own `fault()`: while line 0 refuses, its text is not empty and line 1's is. While line 1 is slow, line 1's text is not empty.

The list also makes the third argument of `answerCodeNext` worth a case of its own, because a fault aimed at a later request has to stay armed while other requests pass. With `answerCodeNext(2001, "firm_info", 2)`, the first `firm_info` should answer 0 and leave one entry. A `GETVERSION` probe should then answer `RCD` 0 and still leave one entry, because it goes by another name. The second `firm_info` should answer 2001 and empty the list, and the third should answer 0.

`holdNextAnswer` differs from a hold on every request of a name in that it takes only one request, and later ones overtake it. The case sends one `firm_info` on another thread, waits until `nextAnswerHeld` reports it, and then sends a second one, which must answer 0. At that point the first future must still be unready, which `wait_for` with zero seconds shows without sleeping. After the release, the first request answers 0 as well.

The wait for the held answer has a limit of 60 seconds, only as a guard against a hang, and the assertion after it gives a readable message. I do not check the list while that answer is waiting. The hold has then already taken its one request, and whether it counts as spent at that moment is open to interpretation. Before the request and after the release there is no such doubt, so the checks go there.

No check that exists today is loosened, and the order of arming and sending stays the same in the present tests. The new checks only read the server's state between those steps. The comment at the top of the tests should mention the list too, because it describes how the hooks are used. The rest follows from what the server's and the line's declarations promise, so the simulator itself needs no change.

@@ -5,7 +5,7 @@
  * per-line refuse and delay controls, the directory's line URLs, and the XML account services that
  * open accounts and reset passwords by SMS code. Requests go through TradeClient, while server()
  * and m_exchange reach into the same simulation, so each hook is set before the request it is
- * meant to affect.
+ * meant to affect. Several cases also check that armedFaults() lists a fault until it is spent.
  */
 #include <chrono>
 #include <future>
@@ -72,18 +72,26 @@
     TradeClient trade = loggedIn(kAlice);
     // answerCodeNext spoils only the next reply of that name, so the reply after it is served
     // normally.
+    // The server lists each fault from its arming until the request that spends it.
+    EXPECT_TRUE(server().armedFaults().empty());
     server().answerCodeNext(1004, "firm_info");
+    EXPECT_EQ(server().armedFaults().size(), 1u);
     EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 1004);
+    EXPECT_TRUE(server().armedFaults().empty());
     EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 0);
     // malformNext sends a body that does not parse as JSON but is not empty, which keeps it
     // distinct from a closed connection.
     server().malformNext("firm_info");
+    EXPECT_EQ(server().armedFaults().size(), 1u);
     Reply spoilt = trade.session("/trade", "firm_info", {});
     EXPECT_TRUE(spoilt.json.is_discarded());
     EXPECT_FALSE(spoilt.body.empty());
+    EXPECT_TRUE(server().armedFaults().empty());
     // The heartbeat travels as SYS_TIME_QUERY, so a forced code on that name lands in its ret.
     server().answerCodeNext(10001, "SYS_TIME_QUERY");
+    EXPECT_EQ(server().armedFaults().size(), 1u);
     EXPECT_EQ(trade.heartbeat({}).json["ret"], 10001);
+    EXPECT_TRUE(server().armedFaults().empty());
 }
 
 // A dropped request, held or not, is closed unanswered and acted on by nobody; released, its name
@@ -92,6 +100,7 @@
     TradeClient trade = loggedIn(kAlice);
     // Holding comes first, so the drop catches a request that is already on the server.
     server().holdReplies("firm_info");
+    EXPECT_EQ(server().armedFaults().size(), 1u);
     auto held =
         std::async(std::launch::async, [&] { return trade.session("/trade", "firm_info", {}); });
     // Returns true once the server has logged a firm_info request. The held session runs on
@@ -113,8 +122,44 @@
     EXPECT_EQ(held.get().status, -1);
     EXPECT_EQ(trade.session("/trade", "firm_info", {}).status, -1);
     EXPECT_EQ(server().requestCounts()["firm_info"], 0);
+    EXPECT_FALSE(server().armedFaults().empty());
     server().releaseReplies("firm_info");
-    EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 0);
+    EXPECT_TRUE(server().armedFaults().empty());
+    EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 0);
+}
+
+// A code aimed at the second firm_info passes over the first, and stays armed until it is spent.
+TEST_F(TradeSimTest, shouldKeepAnAimedCodeArmedUntilItsRequestComes) {
+    TradeClient trade = loggedIn(kAlice);
+    server().answerCodeNext(2001, "firm_info", 2);
+    EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 0);
+    EXPECT_EQ(server().armedFaults().size(), 1u);
+    // The line probe goes by another name, so it does not take the code.
+    EXPECT_EQ(field(trade.post("/trade", kProbe).body, "RCD"), "0");
+    EXPECT_EQ(server().armedFaults().size(), 1u);
+    EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 2001);
+    EXPECT_TRUE(server().armedFaults().empty());
+    EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 0);
+}
+
+// Only the next answer is held: a later request of the same name is answered before it.
+TEST_F(TradeSimTest, shouldLetALaterRequestOvertakeTheHeldAnswer) {
+    TradeClient trade = loggedIn(kAlice);
+    server().holdNextAnswer("firm_info");
+    EXPECT_EQ(server().armedFaults().size(), 1u);
+    auto held =
+        std::async(std::launch::async, [&] { return trade.session("/trade", "firm_info", {}); });
+    // A guard against a hang only.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!server().nextAnswerHeld("firm_info") && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(server().nextAnswerHeld("firm_info")) << "the first request never came";
+    EXPECT_EQ(trade.session("/trade", "firm_info", {}).retcode(), 0);
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    server().releaseReplies("firm_info");
+    EXPECT_EQ(held.get().retcode(), 0);
+    EXPECT_TRUE(server().armedFaults().empty());
 }
 
 // Let go, a held answer is the exchange's work again at once: time stands from the release until
@@ -218,15 +263,23 @@
     EXPECT_EQ(first.post("/trade", kProbe).status, 200);
     EXPECT_EQ(field(second.post("/trade", kProbe).body, "RCD"), "0");
 
+    // The server's list of armed faults includes those of its lines.
     server().line(0).refuse();
+    EXPECT_EQ(server().armedFaults().size(), 1u);
+    EXPECT_FALSE(server().line(0).fault().empty());
+    EXPECT_TRUE(server().line(1).fault().empty());
     EXPECT_EQ(first.post("/trade", kProbe, "application/x-www-form-urlencoded", 1).status, -1);
     EXPECT_EQ(second.post("/trade", kProbe).status, 200);
     ASSERT_TRUE(server().line(0).resume());
+    EXPECT_TRUE(server().armedFaults().empty());
     EXPECT_EQ(first.post("/trade", kProbe).status, 200);
 
     server().line(1).setDelayMs(3000);
+    EXPECT_EQ(server().armedFaults().size(), 1u);
+    EXPECT_FALSE(server().line(1).fault().empty());
     EXPECT_EQ(second.post("/trade", kProbe, "application/x-www-form-urlencoded", 0.3).status, -1);
     server().line(1).setDelayMs(0);
+    EXPECT_TRUE(server().armedFaults().empty());
     EXPECT_EQ(second.post("/trade", kProbe).status, 200);
 }
 
